The band view tests look for highlights one cell at a time, so a stray or leftover highlight on any cell they don't name goes unnoticed, even where a comment says nothing is highlighted. The manual highlight's colour on the note strip is not checked, and neither strip is followed back from manual to quick mode. We want the highlight checks on the note and octave strips to account for the whole strip, and to cover the blue note highlight, the note strip's two end cells, and the return to quick mode on both strips.

The weakness is in how the tests ask about highlights. The helper mark takes one cell and returns its highlight view or nullptr, and the assertions apply it to cells that the author picked. After strip.drawNote(5), the note test checks that cell 4 is clear and cell 5 is marked, and it says nothing about the other ten cells. After strip.drawNote(12), the comment promises that nothing is highlighted, but only cell 5 is examined.

That matters because both strips are meant to carry one mark at a time: drawNote is documented to remove every highlight before it sets the new one. Suppose a regression left an extra highlight on cell 7 after drawNote(5). The present assertions find nullptr on cell 4 and a view on cell 5, so they pass. If the fixture instead collects the indices of all highlighted cells, the same state gives {5, 7}, which does not equal {5}, and the failure message names the stray cell. For drawNote(12) the expected list is simply empty.

So I want a small fixture helper that walks a strip and returns its highlighted cells as a vector of indices. It can be built on mark, so there is still one definition of what counts as a highlight. KOVBandLine and KOVBandOctLine are separate classes with twelve and nine cells, but both have kCells and cell(i), so a template over the strip type serves both without a count argument that a test could get wrong. Returning only the number of marks would be shorter, but it would not catch a single mark on the wrong cell. Adding more single-cell assertions would be verbose and would still depend on guessing where a stray mark might land.

Where a list comparison says strictly more than the existing pair of checks, I replace the pair. In the octave test, "cell 3 clear and cell 6 marked" becomes {6}, which implies both. The checks that dereference a mark keep a fatal assertion in front of them: on the note strip, ASSERT_EQ against {5} guarantees that mark(strip.cell(5)) is non-null before its colour is read. The checks on subview order stay, because a list of indices cannot express whether the highlight sits behind the name.

The note strip also lacks a colour check. The octave test compares its manual mark with kBlue, while the note test looks only at the tag and the order. The strip's highlight is documented as blue, so I compare it with KOVBandLine::kBlue. I also draw notes 0 and 11, since drawNote(12) probes just past the right end but no draw here lands on an end cell. Each of the two should give a list holding that note alone, which also shows that the strip recovers after an out-of-range draw.

The other gap is the way back to quick mode. The note test switches the strip to manual and leaves it there. With cell 11 highlighted, turning manual mode off and calling drawNote(5) should remove the highlight on 11 and add none on 5, so the expected list is empty. I call drawNote explicitly because setIsManualMode on this strip only stores the flag, so the switch alone would not clear anything.

The octave band needs the same round trip. At the end of the present test it is in manual mode with the tone octave 6 marked, and an octave 9 result leaves that mark in place. After the band goes back to quick mode, a result in octave 3 should give {3}, painted gold and in front of the digit. I wait for that result before asserting, because the band probably redraws something on the mode switch itself and I don't want to pin that moment down. I also check that the stored tone octave is still 6, since detecting an octave must not choose one.

Nothing outside the tests has to change. The helper returns a std::vector, so I include <vector> directly instead of relying on a view header to bring it in. The new expectations rest on the documented behaviour of drawNote and of the octave band's two modes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
@@ -30,6 +32,15 @@
       if (sub->tag() == KOVBandLine::kHighlightTag) return sub.get();
     }
     return nullptr;
+  }
+  // The indices of all highlighted cells of a strip, in ascending order.
+  template <class Strip>
+  static std::vector<int32_t> marked(const Strip& strip) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < Strip::kCells; ++i) {
+      if (mark(strip.cell(i)) != nullptr) cells.push_back(i);
+    }
+    return cells;
   }
   std::shared_ptr<plat::UIWindow> window = phoneWindow();
 };
@@ -95,15 +106,24 @@
   KOVSettings::defaultSettings().setCurrentNote(4);
   band.moveTickWithNote(7, 0);
   EXPECT_EQ(strip.currentNote(), 4);
-  EXPECT_EQ(mark(strip.cell(4)), nullptr);
+  EXPECT_TRUE(marked(strip).empty());
   strip.setIsManualMode(true);
   strip.drawNote(4);
+  EXPECT_EQ(marked(strip), std::vector<int32_t>{4});
   strip.drawNote(5);
-  EXPECT_EQ(mark(strip.cell(4)), nullptr);
-  ASSERT_NE(mark(strip.cell(5)), nullptr);
+  ASSERT_EQ(marked(strip), std::vector<int32_t>{5});
+  EXPECT_EQ(mark(strip.cell(5))->backgroundColor(), KOVBandLine::kBlue);
   EXPECT_EQ(strip.cell(5)->subviews().front()->tag(), KOVBandLine::kHighlightTag);  // behind the name
   strip.drawNote(12);  // out of range: nothing highlighted
-  EXPECT_EQ(mark(strip.cell(5)), nullptr);
+  EXPECT_TRUE(marked(strip).empty());
+  for (int32_t note : {0, KOVBandLine::kCells - 1}) {
+    strip.drawNote(note);
+    EXPECT_EQ(marked(strip), std::vector<int32_t>{note});
+  }
+  // Back in quick mode a draw clears the old highlight and adds none.
+  strip.setIsManualMode(false);
+  strip.drawNote(5);
+  EXPECT_TRUE(marked(strip).empty());
 }
 
 TEST_F(BandsTest, TheStripScrollsInACircle) {
@@ -155,18 +175,25 @@
   // A tone octave changed elsewhere moves the bar there and is remembered.
   KOVSettings::defaultSettings().setCurrentOct(6);
   band.updateInformationWithFreq({9, 3, 0, 0, 220});
-  EXPECT_EQ(mark(strip.cell(3)), nullptr);
-  EXPECT_NE(mark(strip.cell(6)), nullptr);
-  band.updateInformationWithFreq({9, 3, 0, 0, 220});
-  EXPECT_NE(mark(strip.cell(3)), nullptr);
+  EXPECT_EQ(marked(strip), std::vector<int32_t>{6});
+  band.updateInformationWithFreq({9, 3, 0, 0, 220});
+  EXPECT_EQ(marked(strip), std::vector<int32_t>{3});
   // Manual mode: the tone octave in blue, behind its digit.
   band.setIsManualMode(true);
   ASSERT_NE(mark(strip.cell(6)), nullptr);
   EXPECT_EQ(mark(strip.cell(6))->backgroundColor(), KOVBandLine::kBlue);
   EXPECT_EQ(strip.cell(6)->subviews().front()->tag(), KOVBandLine::kHighlightTag);
-  EXPECT_EQ(mark(strip.cell(3)), nullptr);
+  EXPECT_EQ(marked(strip), std::vector<int32_t>{6});
   band.updateInformationWithFreq({9, 9, 0, 0, 9000});  // an octave off the band marks nothing
-  EXPECT_NE(mark(strip.cell(6)), nullptr);
+  EXPECT_EQ(marked(strip), std::vector<int32_t>{6});
+  // Quick mode again: the next result has the mark, gold and over its digit;
+  // the tone octave stays as chosen.
+  band.setIsManualMode(false);
+  band.updateInformationWithFreq({9, 3, 0, 0, 220});
+  ASSERT_EQ(marked(strip), std::vector<int32_t>{3});
+  EXPECT_EQ(mark(strip.cell(3))->backgroundColor(), KOVBandLine::kGold);
+  EXPECT_EQ(strip.cell(3)->subviews().back()->tag(), KOVBandLine::kHighlightTag);
+  EXPECT_EQ(KOVSettings::defaultSettings().currentOct(), 6);
 }
 
 // The note band with A detected, the marker a little sharp of it.
